Runs with many volumes, drivers and output files need very long command lines, and the runner reads its options from nowhere else. Add `--options-file=FILE`, which takes the lines of FILE as command-line words at that position, one word per line without quoting, skipping empty lines and lines starting with `#`. It should work with `--pei` too, and a file may name another. Refuse with the usage status a file that cannot be read, exceeds 65536 bytes or contains a zero byte, and a seventeenth file. The help and the `--pei` refusal's list should mention the option.

The runner takes its options from `argv` alone. `ParseOptions` hands `argc` and `argv` to `getopt_long`, and nothing in the table names a file from which more options could come. The help invites long command lines, because `--smbios` and `--tap` take whole paths or addresses and several other options can be repeated. Anyone who wants to keep such a setup has to wrap it in a shell script and get the quoting right there.

What I want is an option whose file stands in for the words it contains. Position matters, because a user expects an option after the file to be handled after those in the file. It must also matter for the image: the scan uses a leading "+", so options end at the image, and a file that names an image should behave exactly as the same words on the command line would.

The simplest design that gives this is to rebuild the argument vector and let the existing scan carry on over it. When `--options-file` is matched, the words before `optind` have already been handled, so only three things still count: the program name, the words of the file, and the words from `optind` onwards. I put those into a new vector, point the local `argc` and `argv` at it, and set `optind` to 0. That assignment is already how this function starts a fresh scan, so I do not rely on `getopt_long` tolerating a vector that changes in the middle of a scan.

One alternative is to call `ParseOptions` recursively for the file. That goes wrong because a nested call would apply the checks for a complete command line to a fragment, for example by asking for an image that is named only later. Another is to expand every file before the scan begins. Then I would have to know which words are options and which are values or image arguments, and that is knowledge only `getopt_long` has.

Lifetime needs some care. The vector holds `char *` pointers, so the strings behind them must not move while later files add more. A `std::vector<std::string>` would move short strings when it grows and leave pointers dangling. A `std::deque` keeps references to its elements valid under `push_back`, so `Texts` is a deque and brings in one new header. Both `Texts` and `Words` live at function scope, because the words after the last option are still needed once the loop is over.

The order inside the new case matters for the same reason. For a second file, `argv` already points into `Words`, so `Rest` has to be complete before `Words` gives up its old contents. Swapping the two achieves that, and the old pointers are freed only when `Rest` goes out of scope. `optarg` points at a string in the caller's `argv` or in `Texts`, and neither is released by the swap, so it can still be read after the case.

For the file format I choose one word per line with no quoting. A directory name with a space in it then needs no escape, and there is no half-implemented shell grammar to explain. The price is that `-f dir` written on one line is a single word whose value begins with a space, so the help says one word a line. `--fs=dir` is the natural spelling, and an option on one line with its value on the next works as well. Empty lines are skipped and `#` at the start of a line marks a comment, which makes the file readable as a saved setup.

Take a file `run.opts` with the lines `# volumes`, `--fs=a b`, an empty line and `--runs=2`, and the command `runner --options-file=run.opts --runs=3 a.efi -x`. Under the present lines `getopt_long` finds no such name in the table, and the command line is refused. Under the new lines the case is entered with `optind` at 2, and the rebuilt vector is `runner`, `--fs=a b`, `--runs=2`, `--runs=3`, `a.efi`, `-x`, so `argc` becomes 6. The scan then meets both counts in that order, and the later 3 should stand, as it probably does today when the option is typed twice. `a.efi` ends the options and `-x` is left for the image.

A file may name another, which is useful for a shared base setup, but a file can then also name itself. Without a bound that would loop for ever. Tracking which files are still open would need their identity rather than their spelling, so I count instead: `OptionsFiles` is raised before the comparison, the sixteenth file passes and the seventeenth is refused. For a file whose only line is `--options-file=loop.opts`, stored under that name, the scan reads it 16 times and then stops with a message that gives the limit.

The reader also needs a bound on size, since a device such as `/dev/zero` has no end. The loop keeps reading while at most 65536 bytes have been collected, so a file of exactly that size reaches its end and is accepted, while one byte more is refused. A zero byte is refused too. `getopt_long` works on C strings, so a word containing one would be cut short silently, and the usual cause is a binary such as an image given by mistake.

Read failures need two checks. `fopen` can succeed on a directory in read mode and the error then appears only at `fread`, so I look at `ferror` after the loop and save `errno` before `fclose` can change it. Both failures print the same kind of message, with the path and the `strerror` text, and both lead to `kExitUsage`. An empty FILE is not opened at all: the case just breaks, because an empty value should get the same refusal as it does for other options, and I want to confirm that with a test.

Some texts have to follow. The comment above `ParseOptions` says that no file is opened there, which stops being true, so it has to say that options files are read and closed during the scan. The help says which options go with `--pei` and introduces that list with "Only", and the refusal for options of the DXE side carries the same kind of list. Both would be wrong if they left out an option that works in a PEI run, so both name it. The first part of the refusal, which names the option at fault, keeps its wording.

Callers need no change. The runner's main function already treats anything other than `kParsed` as an exit status, and the fuzz test passes its own words and an `Options`, which still works because only the local `argc` and `argv` are redirected. A command line without the new option never reaches the new case, so it is scanned over the caller's vector as it is now. The header also allows more than one call, and that holds because the count and both containers are local to each call.

A test should pin down position first: a file between two `--fs` options should give three volumes in command-line order. It should also cover a value with a space, skipped comments and empty lines, a last line without a newline, and an image named inside the file with further arguments after the option. On the refusal side I want a missing file, a directory, a zero byte, 65536 bytes against 65537, and a file that names itself, each giving `kExitUsage`. A PEI command line read from a file should be accepted as well.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace runner {
 
@@ -78,7 +79,8 @@
     "                           the HOB list the DXE IPL receives is written to\n"
     "                           standard output.  The SEC checks the volume first.\n"
     "                           Only --machine, --tpm, --cpus, --dxe-volume, --s3,\n"
-    "                           --hob-output and --debug-port go with it\n"
+    "                           --hob-output, --debug-port and --options-file go\n"
+    "                           with it\n"
     "      --machine=BOARD      with --pei: the board the machine presents, as QEMU's\n"
     "                           machine of that name does: pc (the default), q35 or\n"
     "                           microvm\n"
@@ -145,6 +147,12 @@
     "                           that holds no table is refused (status 125).  The\n"
     "                           default is the q35 capture in tests/fixtures/smbios;\n"
     "                           none gives no tables\n"
+    "      --options-file=FILE  take the lines of FILE as words of the command line,\n"
+    "                           in place of this option: one word a line, without\n"
+    "                           quotes; empty lines and lines that start with # are\n"
+    "                           skipped.  What follows the option is read after the\n"
+    "                           words of FILE.  A file may name another; at most 16\n"
+    "                           files are read, each of at most 65536 bytes\n"
   "  -h, --help               show this help and exit\n"
     "\n"
     "Without a terminal, what the images print is also written to standard output.\n"
@@ -172,18 +180,75 @@
     "  134      the foundation stopped at a failed assertion\n");
 }
 
+// The bounds on --options-file, which Usage states as well. The count also ends the scan of a file
+// that names itself.
+static constexpr size_t kOptionsFileBytes = 65536;
+static constexpr int kOptionsFileCount = 16;
+
+// Appends the words of the options file Path to Words, one for each line that is neither empty nor
+// a comment. Nothing else in a line is special: spaces and quotes belong to the word. The strings
+// are kept in Texts, a deque because the pointers in Words have to survive later additions to it.
+// False, with the message on standard error, when the file cannot be used.
+static bool ReadOptionsFile (const char *Path, std::deque<std::string> &Texts, std::vector<char *> &Words) {
+  FILE *File = std::fopen (Path, "r");
+  if (File == nullptr) {
+    std::fprintf (stderr, "runner: cannot read the options file '%s': %s\n", Path, std::strerror (errno));
+    return false;
+  }
+  std::string Text;
+  char Buffer[4096];
+  size_t Count;
+  // Stops soon after the bound is passed, so a device that never ends is refused too.
+  while (Text.size () <= kOptionsFileBytes && (Count = std::fread (Buffer, 1, sizeof (Buffer), File)) > 0) {
+    Text.append (Buffer, Count);
+  }
+  // A directory can be opened for reading and fails only here. The error is saved before fclose
+  // can replace it.
+  int Error = std::ferror (File) ? errno : 0;
+  std::fclose (File);
+  if (Error != 0) {
+    std::fprintf (stderr, "runner: cannot read the options file '%s': %s\n", Path, std::strerror (Error));
+    return false;
+  }
+  if (Text.size () > kOptionsFileBytes) {
+    std::fprintf (stderr, "runner: the options file '%s' is larger than %zu bytes\n", Path, kOptionsFileBytes);
+    return false;
+  }
+  // getopt_long reads C strings, so a word with a zero byte in it would be cut short unnoticed.
+  if (Text.find ('\0') != std::string::npos) {
+    std::fprintf (stderr, "runner: the options file '%s' holds a zero byte, so it is not text\n", Path);
+    return false;
+  }
+  for (size_t Start = 0; Start < Text.size ();) {
+    size_t End = Text.find ('\n', Start);
+    // The last line may lack its newline.
+    if (End == std::string::npos) {
+      End = Text.size ();
+    }
+    if (End > Start && Text[Start] != '#') {
+      Texts.push_back (Text.substr (Start, End - Start));
+      Words.push_back (Texts.back ().data ());
+    }
+    Start = End + 1;
+  }
+  return true;
+}
+
 // Works in two stages. The loop stores each option and checks its value on its own; the checks
 // after it compare options with one another, so they do not depend on the order in which options
-// were given. No file is opened here. The lists are appended to and Nics is counted up, so O
-// should be freshly constructed for each call.
+// were given. The only files opened here are options files, each read and closed when the scan
+// meets it; the files that other options name are left alone. The lists are appended to and Nics
+// is counted up, so O should be freshly constructed for each call.
 int ParseOptions (int argc, char **argv, Options &O) {
   // Options without a short form get codes from 1000 up, clear of the character codes that the
   // short options return.
-  enum { kDebugPort = 1000, kRealTime, kVirtualTime, kPei, kHobOutput, kHobList, kDxeVolume, kMachine, kTpm, kDisk, kTap, kS3, kNic, kSmbios, kCpus };
+  enum { kDebugPort = 1000, kRealTime, kVirtualTime, kPei, kHobOutput, kHobList, kDxeVolume, kMachine, kTpm, kDisk, kTap, kS3, kNic, kSmbios, kCpus,
+         kOptionsFile };
   // A null flag pointer makes getopt_long return the last column. Giving a long option its short
   // letter there lets one case serve both spellings. The row of zeros ends the table and must stay
   // last.
   static const option kLongOptions[] = {
+    {"options-file", required_argument, nullptr, kOptionsFile},
     {"fs", required_argument, nullptr, 'f'},
     {"read-only-fs", required_argument, nullptr, 'r'},
     {"disk", required_argument, nullptr, kDisk},
@@ -214,6 +279,11 @@
   // Stays at -1 for a short option, because getopt_long sets it only when it matches a long one;
   // the empty-name message relies on this.
   int LongIndex = -1;
+  // Once an options file has been read, argv points into Words, and Texts holds the strings that
+  // came from files. Both are needed until the image and its arguments have been copied into O.
+  std::deque<std::string> Texts;
+  std::vector<char *> Words;
+  int OptionsFiles = 0;
   optind = 0;  // a fresh scan, also when called again
   // "+": options end at the image, so its arguments may look like options.
   while ((Option = getopt_long (argc, argv, "+f:r:V:k:d:n:t:s:h", kLongOptions, &LongIndex)) != -1) {
@@ -333,6 +403,35 @@
         }
         break;
       case kSmbios: O.Smbios = optarg; break;
+      case kOptionsFile: {
+        // Left to the empty-name check below the switch.
+        if (*optarg == '\0') {
+          break;
+        }
+        // Counted before the comparison, so the sixteenth file is read and the next is refused.
+        if (++OptionsFiles > kOptionsFileCount) {
+          std::fprintf (stderr, "runner: --options-file reads at most %d files, those named in other files included\n",
+                        kOptionsFileCount);
+          return kExitUsage;
+        }
+        // Everything before optind has been dealt with, so the scan goes on over a new vector: the
+        // program's name, the words of the file, then the words that followed the option.
+        std::vector<char *> Rest = {argv[0]};
+        if (!ReadOptionsFile (optarg, Texts, Rest)) {
+          return kExitUsage;
+        }
+        Rest.insert (Rest.end (), argv + optind, argv + argc);
+        argc = static_cast<int> (Rest.size ());
+        // Ends the vector as the one given to main ends; not counted in argc.
+        Rest.push_back (nullptr);
+        // After an earlier file argv points into Words, so Words is replaced only now that Rest is
+        // complete.
+        Words.swap (Rest);
+        argv = Words.data ();
+        // Another vector needs a fresh scan.
+        optind = 0;
+        break;
+      }
       // Ends the scan at once, so later options are not looked at. The 0 is an exit status;
       // kParsed is -1 so that the two cannot be confused.
       case 'h': Usage (stdout); return 0;
@@ -373,7 +472,7 @@
       if (Given) {
         std::fprintf (stderr,
                       "runner: --pei runs no DXE side, so it takes no %s (only --machine, --tpm, --cpus, "
-                      "--dxe-volume, --s3, --hob-output and --debug-port)\n",
+                      "--dxe-volume, --s3, --hob-output, --debug-port and --options-file)\n",
                       Name);
         return kExitUsage;
       }
